The vanished-peer endurance test loses its peer a single time. A session that recovers once but misses the next loss, or leaves notes hanging after it, would pass. The promise that each held note is released exactly once is also checked only shortly after the loss, not once the peer is back.

Make the peer vanish and return twice in the same run, for both transports. Each loss should be reported afresh, release exactly the notes held at that time, and leave the outputs silent until the reopened sessions carry MIDI again.

The test kills the peer with SIGKILL, waits for both sessions to report the loss, compares the note-offs on each output with the notes that were held, starts the peer again and checks that echoes come back. It is one straight sequence in the test body, and it ends after the first recovery. The final checks prove that MIDI flows again, but they say nothing about whether the recovered session is as healthy as the first one was.

That matters because several pieces of state have to be re-armed by a recovery. The loss detector has to start counting again, the loss report has to be available for a second event, and the record of held notes has to begin empty and fill with the new session's notes. Any of these could be left in its old state, and the present sequence would still reach its end without a failure.

There is a second, smaller gap around the words "exactly once". The outputs are read 300 ms after the loss is reported, and the note-offs found then are compared with the expected ones. If an output released the same notes again when the session reopened, those messages would arrive later. The next code to look at the taps is `CheckEchoes` with ids 300 and 400, which probably skips or discards what it finds while its probe is under way, so I do not want to rely on it for this.

The natural answer is to run the same outage twice. Writing a second copy of the kill, loss and return code below the first would be quick, but the two copies would drift apart, and the loss detection block alone is long. I prefer one function, `VanishAndReturn`, that covers a whole outage, and a test body that sets up the engine and the peer and then calls the function once per outage.

What differs between the two outages is only which notes are held. I put that in a small table, `Lives`, whose rows give the first echo id for each session, the number of notes, and the extra channel for each session. The first row is 100, 200, 20, 5 and 11, which are today's values. The second row is 300, 400, 50, 6 and 12. Its ids and count are those already used for the echoes after the return, so these checks stay and now also build up the notes that the second loss must release.

The notes of the two rows should not overlap. Otherwise a note-off left over from the first loss could pass for a correct one in the second. The ids advance through 127 velocities before the note changes, as the formula in `HoldMoreNotes` shows. Ids 100 to 120 therefore sit on note 0 and ids 200 to 220 on note 1, while ids 300 to 350 sit on note 2 and ids 400 to 450 on note 3. The extra notes use channels 5 and 11 first, then 6 and 12. For channel 12 the highest id is 203209, which is well below `NoteIdLimit`, 260096.

Take an inviting session whose held notes are not forgotten after the first release. Under the present lines, the only comparison is with `HeldBy(100, 20, 5)`, which is one note on channel 0 and three on channel 5, and it passes. Under the new lines, the second comparison is with `HeldBy(300, 50, 6)`. The output would then contain the four old note-offs as well as the four new ones, and the vectors would differ.

Now take a session that releases its notes correctly at the loss and then again when it reopens. The present comparison passes, because the repeated note-offs come later. With the new lines, the taps are read again 300 ms after both sessions report `Open`, and the expected result is an empty vector and no other messages. The peer only echoes what it is sent, and nothing has been sent by then, so silence is the right expectation. The 300 ms pause is there because the status can change slightly before the engine has written anything.

The loss report needs a check of its own. `ConnectionLost` hands out one report per lost connection, so after the notes of an outage have been played and before the peer is killed, it must return false for both sessions. Without this check, a stale report from the first outage would make the second loss look as if it had been detected at once. The held-note comparison would then fail with a message that points in the wrong direction.

`HoldMoreNotes` currently throws away the result of its `WaitFor`. If the three echoes do not arrive within 3000 ms, the first sign is a mismatch of note-offs much later. Because the second outage leans on this helper too, I let it return that result and expect it to be true. This asks for nothing new from the engine, since the later comparison already depends on those notes having been held.

Moving the outage into a function has one consequence for `ASSERT_EQ`, which only leaves the function it stands in. If the restarted peer does not print its ready line, the function returns and the loop would go on with a dead peer. The loop therefore checks `HasFatalFailure()` and returns from the test. I also add a `SCOPED_TRACE` with the first id, so that a failure says which outage it belongs to.

The function also needs the slots for the two `Connected` checks, which must stay inside the outage, because that is when staying connected means something. The test already asserts that the sessions land in slots 0 and 1, and `AddConnectedSession` takes the lowest free slot. Naming these as `Inviter` and `Listener` keeps the assertions and spares the function two more parameters.

The detection limits stay at 20000 ms and 45000 ms, now applied to each loss. For RTP-MIDI the limit rests on the short synchronisation periods early in a session, and each outage starts from a freshly opened session, so the same reasoning holds the second time. The price is run time: the NetUMP watchdog takes 30 s, so that variant now spends about a minute waiting for losses. For an endurance test I accept that, though the time limit of the test runner still has to be checked.

After the second return, the run needs a last proof that both sessions carry MIDI, as the present test has after its only return. I use 50 notes from ids 500 and 600 for this. They are not compared with any release afterwards, so it does not matter that they cross from one note to the next. The peer is then stopped and the engine shut down as before, and the test keeps its name.

@@ -6,7 +6,9 @@
 // listener waits again; NetUMP: the watchdog), keep their connection without
 // any user action, and carry MIDI again once the peer is back. The notes the
 // peer echoed are never released by it: once the loss is reported, each
-// session's output has released every one of them, exactly once.
+// session's output has released every one of them, exactly once, and it stays
+// silent until the peer is back. The peer vanishes twice: a session that has
+// recovered must come through the next loss in the same way.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,14 +26,16 @@
 namespace {
 
 const int Inviting = 1, Waiting = 2, Open = 3;
+const int Inviter = 0, Listener = 1;  // the sessions' slots
 
 // Sends a few more notes on other channels for the peer to echo and waits for
-// them, so that the session holds notes on several channels.
-void HoldMoreNotes(CMidiTap& tap, uint32_t channel) {
+// them, so that the session holds notes on several channels. false when they
+// did not come back in time.
+bool HoldMoreNotes(CMidiTap& tap, uint32_t channel) {
   const uint32_t first = channel * 128u * 127u + 60u * 127u;
   for (uint32_t i = 0; i < 3; i++) tap.Send(NoteFor(first + i * 127u * 2u + 9u));
   std::vector<TTapRecord> got;
-  WaitFor(
+  return WaitFor(
       [&] {
         tap.Drain(&got);
         return got.size() >= 3;
@@ -72,37 +76,30 @@
 
 class endurance_VanishedPeer : public testing::TestWithParam<uint32_t> {};
 
-TEST_P(endurance_VanishedPeer, SessionsNoticeTheLossAndReopenWhenThePeerReturns) {
-  const uint32_t mode = GetParam();
-  // Loss detection: RTP-MIDI after four unanswered synchronisation periods
-  // (1.5 s each early in a session), NetUMP after its 30 s watchdog.
-  const double detectMs = mode == 0 ? 20000 : 45000;
-  uint16_t ourInviter = FindFreeUdpPort(true, true), ourListener = FindFreeUdpPort(true, true);
-  uint16_t peerListener = FindFreeUdpPort(true, true), peerInviter = FindFreeUdpPort(true, true);
-  std::vector<std::string> args = {
-      ORV_ENDURANCE_PEER, std::to_string(mode),
-      std::to_string(peerListener) + ":" + std::to_string(ourInviter) + ":0",
-      std::to_string(peerInviter) + ":" + std::to_string(ourListener) + ":1"};
+// The notes both sessions hold when one life of the peer ends.
+struct TLife {
+  uint32_t InviterFirst, ListenerFirst;      // first ids for CheckEchoes
+  int Count;                                 // its notes after the probe
+  uint32_t InviterChannel, ListenerChannel;  // for HoldMoreNotes
+};
 
-  std::unique_ptr<CChildProcess> peer(new CChildProcess(args));
-  ASSERT_EQ(peer->ReadLine(10000), "ready 0 1\n");
+// The lives that end in a SIGKILL. They share no note: one released late, or
+// again, after the first loss cannot pass for a note of the second.
+const TLife Lives[] = {{100, 200, 20, 5, 11}, {300, 400, 50, 6, 12}};
 
-  CRTEngine engine;
-  int inviter = AddConnectedSession(engine, "inviter", ourInviter, peerListener, mode, true);
-  int listener = AddConnectedSession(engine, "listener", ourListener, peerInviter, mode, false);
-  ASSERT_EQ(inviter, 0);
-  ASSERT_EQ(listener, 1);
-  CMidiTap inviterTap(engine, inviter), listenerTap(engine, listener);
-  ASSERT_TRUE(inviterTap.Attach() && listenerTap.Attach());
-  ASSERT_EQ(engine.StartEngine(), 0);
-
-  ASSERT_TRUE(
-      WaitFor([&] { return inviterTap.Status() == Open && listenerTap.Status() == Open; }, 10000))
-      << inviterTap.Status() << " " << listenerTap.Status();
-  EXPECT_EQ(CheckEchoes(inviterTap, 100, 20, 5000), "");
-  EXPECT_EQ(CheckEchoes(listenerTap, 200, 20, 5000), "");
-  HoldMoreNotes(inviterTap, 5);
-  HoldMoreNotes(listenerTap, 11);
+// With both sessions open: plays the notes of life, kills the peer, checks
+// what the loss does to the sessions and starts the peer again (args) until
+// both are open. Each loss must be reported within detectMs.
+void VanishAndReturn(const TLife& life, double detectMs, const std::vector<std::string>& args,
+                     std::unique_ptr<CChildProcess>& peer, CRTEngine& engine, CMidiTap& inviterTap,
+                     CMidiTap& listenerTap) {
+  EXPECT_EQ(CheckEchoes(inviterTap, life.InviterFirst, life.Count, 5000), "");
+  EXPECT_EQ(CheckEchoes(listenerTap, life.ListenerFirst, life.Count, 5000), "");
+  EXPECT_TRUE(HoldMoreNotes(inviterTap, life.InviterChannel));
+  EXPECT_TRUE(HoldMoreNotes(listenerTap, life.ListenerChannel));
+  // No report is left over from an earlier loss.
+  EXPECT_FALSE(inviterTap.ConnectionLost());
+  EXPECT_FALSE(listenerTap.ConnectionLost());
 
   peer->Kill();
   double killed = NowMs();
@@ -128,16 +125,18 @@
   // notes ascending, once; the outputs wrote nothing else.
   SleepMs(300);
   size_t othersInviter = 0, othersListener = 0;
-  EXPECT_EQ(NoteOffsOf(inviterTap, &othersInviter), HeldBy(100, 20, 5));
-  EXPECT_EQ(NoteOffsOf(listenerTap, &othersListener), HeldBy(200, 20, 11));
+  EXPECT_EQ(NoteOffsOf(inviterTap, &othersInviter),
+            HeldBy(life.InviterFirst, life.Count, life.InviterChannel));
+  EXPECT_EQ(NoteOffsOf(listenerTap, &othersListener),
+            HeldBy(life.ListenerFirst, life.Count, life.ListenerChannel));
   EXPECT_EQ(othersInviter + othersListener, 0u);
   // The inviting side invites again, the listening side waits again; both
   // stay connected to their directory entry.
   EXPECT_TRUE(WaitFor([&] { return inviterTap.Status() == Inviting; }, 3000))
       << inviterTap.Status();
   EXPECT_EQ(listenerTap.Status(), Waiting);
-  EXPECT_TRUE(engine.Sessions[inviter].Connected);
-  EXPECT_TRUE(engine.Sessions[listener].Connected);
+  EXPECT_TRUE(engine.Sessions[Inviter].Connected);
+  EXPECT_TRUE(engine.Sessions[Listener].Connected);
 
   // The peer comes back on the same ports: no user action here.
   peer.reset(new CChildProcess(args));
@@ -147,8 +146,46 @@
       WaitFor([&] { return inviterTap.Status() == Open && listenerTap.Status() == Open; }, 15000))
       << inviterTap.Status() << " " << listenerTap.Status();
   printf("both sessions open again %.1f s after the peer returned\n", (NowMs() - back) / 1000);
-  EXPECT_EQ(CheckEchoes(inviterTap, 300, 50, 5000), "");
-  EXPECT_EQ(CheckEchoes(listenerTap, 400, 50, 5000), "");
+  // The outputs wrote nothing since the release: no note ended twice.
+  SleepMs(300);
+  EXPECT_EQ(NoteOffsOf(inviterTap, &othersInviter), std::vector<std::string>());
+  EXPECT_EQ(NoteOffsOf(listenerTap, &othersListener), std::vector<std::string>());
+  EXPECT_EQ(othersInviter + othersListener, 0u);
+}
+
+TEST_P(endurance_VanishedPeer, SessionsNoticeTheLossAndReopenWhenThePeerReturns) {
+  const uint32_t mode = GetParam();
+  // Loss detection: RTP-MIDI after four unanswered synchronisation periods
+  // (1.5 s each early in a session), NetUMP after its 30 s watchdog.
+  const double detectMs = mode == 0 ? 20000 : 45000;
+  uint16_t ourInviter = FindFreeUdpPort(true, true), ourListener = FindFreeUdpPort(true, true);
+  uint16_t peerListener = FindFreeUdpPort(true, true), peerInviter = FindFreeUdpPort(true, true);
+  std::vector<std::string> args = {
+      ORV_ENDURANCE_PEER, std::to_string(mode),
+      std::to_string(peerListener) + ":" + std::to_string(ourInviter) + ":0",
+      std::to_string(peerInviter) + ":" + std::to_string(ourListener) + ":1"};
+
+  std::unique_ptr<CChildProcess> peer(new CChildProcess(args));
+  ASSERT_EQ(peer->ReadLine(10000), "ready 0 1\n");
+
+  CRTEngine engine;
+  ASSERT_EQ(AddConnectedSession(engine, "inviter", ourInviter, peerListener, mode, true), Inviter);
+  ASSERT_EQ(AddConnectedSession(engine, "listener", ourListener, peerInviter, mode, false),
+            Listener);
+  CMidiTap inviterTap(engine, Inviter), listenerTap(engine, Listener);
+  ASSERT_TRUE(inviterTap.Attach() && listenerTap.Attach());
+  ASSERT_EQ(engine.StartEngine(), 0);
+
+  ASSERT_TRUE(
+      WaitFor([&] { return inviterTap.Status() == Open && listenerTap.Status() == Open; }, 10000))
+      << inviterTap.Status() << " " << listenerTap.Status();
+  for (const TLife& life : Lives) {
+    SCOPED_TRACE("life of the peer with notes from " + std::to_string(life.InviterFirst));
+    VanishAndReturn(life, detectMs, args, peer, engine, inviterTap, listenerTap);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(CheckEchoes(inviterTap, 500, 50, 5000), "");
+  EXPECT_EQ(CheckEchoes(listenerTap, 600, 50, 5000), "");
 
   peer->Stop();
   engine.StopEngine();
